A two-factor code goes to the service exactly as the administrator enters it, both when confirming setup and at sign-in. The console is used in Persian, so a keyboard may well produce "۱۲۳۴۵۶", and authenticator apps often show a code as "123 456". Neither form is the plain "123456" that the service probably compares. Please send Persian and Arabic-Indic digits as ASCII digits in both requests, backup codes included, and send a six-digit code without the spaces inside it. Any other code should keep its letters, punctuation and spaces, because a backup code may depend on them.

The confirmSetup and signIn sources each receive a code as a QString and hand it unchanged to AdminApiService, the first through verify2FASetup and the second through verify2FALogin. Nothing between the lambda's parameter and the call looks at the characters. Whatever the keyboard or the clipboard produced is therefore what the service is asked to check.

That matters for this console because its users work in Persian; its own date formatter writes Persian digits. A Persian keyboard layout commonly produces U+06F0 to U+06F9, and an Arabic one U+0660 to U+0669. The service probably compares against ASCII digits, so a correct code in another script would be refused as if it were wrong. The administrator would have little chance of guessing why, since the digits on the screen are the right ones.

Spaces are the second half of the same problem. Authenticator apps often group a code as "123 456", and it is natural to type or paste it that way. The verification page trims the ends of the text before it sends it, but trimming leaves a space in the middle. I want the six-digit code to arrive as six digits, whichever of these habits produced it.

I do the conversion in this file, in one helper called codeForService, which both lambdas use at the point where they call the service. Doing it in signInCheck would be the obvious alternative, but that function serves only the sign-in page, so confirming setup would still send the raw text. A direct call to the holder's verifyTwoFactorLogin would also bypass it. At the request itself the rule holds for both, and userId and twoFaToken pass through as before.

The two rules need different scopes. Converting a digit is safe in any code, because "۷" and "7" mean the same thing to the person typing, so it also applies to a backup code that mixes letters and digits. Removing spaces is not equally safe, because I do not know how the service formats its backup codes. I therefore drop whitespace only when the other characters are all digits and there are exactly TwoFactorVerificationState::kCodeLength of them, which is 6. Using that constant keeps the length in step with the page's own idea of a code.

For "۱۲۳۴۵۶" the present signIn passes those same six Persian characters to verify2FALogin; with the helper it passes "123456". For "123 456" the present call carries seven characters including the space, and the new one carries "123456". A text such as "AB۱۲ 34" becomes "AB12 34": its digits are converted, but the letters mean that it is not a six-digit code, so the space stays. "1234 5678" has eight digits and goes out exactly as it was entered.

Some inputs need care. The helper starts from a copy of the typed text and replaces characters in place, so an empty code stays the empty text that it was, and plain "123456" comes out identical. Five digits with a space, such as "123 45", keep the space; the service can refuse that code as it does now. Digits of other scripts, full-width ones for example, are left alone, because the Persian and Arabic keyboards are the ones I expect here. No reply handling changes: a refusal still goes through readReply, and an agreed sign-in still goes on to completeSignIn.

A test should capture what each of the two requests sends and pin it down for a Persian code, an Arabic-Indic code and "123 456", expecting "123456" every time. It should also check that "AB۱۲ 34" arrives as "AB12 34" and that "1234 5678" keeps its space, since those cases protect backup codes from an overeager cleanup. Running the cases against both confirmSetup and signIn matters, because the point of the shared helper is that setup and sign-in read a code the same way. The comment at the top of the file also has to mention the conversion, since the sources now do something to their input as well as to the reply.

@@ -5,7 +5,9 @@
  * instead of being answered. Sign-in does more than read: the record is parsed, then the token
  * kept, then the record stored, and only then is the check agreed. signInSources() gives the
  * verification page a check that goes through a holder object, watched by a QPointer because the
- * page and the holder may end at different times.
+ * page and the holder may end at different times. The two requests that carry a typed code,
+ * confirming the setup and signing in, send it through codeForService(), so that Persian digits
+ * and a code grouped as "123 456" reach the service as the plain digits it expects.
  */
 #include "admin/providers/two_factor_provider.h"
 
@@ -74,6 +76,38 @@
     return HolderReply<T>::refused(message.typeId() == QMetaType::QString
                                        ? std::optional<QString>(message.toString())
                                        : std::nullopt);
+}
+
+// The ASCII digit for a Persian (U+06F0 to U+06F9) or Arabic-Indic (U+0660 to U+0669) one; any
+// other character as it is.
+QChar asciiDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= 0x06F0 && unit <= 0x06F9)
+        return QChar(static_cast<char16_t>(u'0' + (unit - 0x06F0)));
+    if (unit >= 0x0660 && unit <= 0x0669)
+        return QChar(static_cast<char16_t>(u'0' + (unit - 0x0660)));
+    return c;
+}
+
+// A typed code as the service is sent it: its digits in ASCII and, when it is a six-digit code,
+// without the spaces that authenticator apps show between the groups.
+QString codeForService(const QString &typed)
+{
+    QString code = typed;
+    QString unspaced;
+    bool onlyDigits = true;
+    for (QChar &c : code) {
+        c = asciiDigit(c);
+        if (c.isSpace())
+            continue;
+        onlyDigits = onlyDigits && c.unicode() >= u'0' && c.unicode() <= u'9';
+        unspaced.append(c);
+    }
+    // Anything else may be a backup code, whose spaces could belong to it, so they stay.
+    const bool isSixDigits =
+        onlyDigits && unspaced.size() == TwoFactorVerificationState::kCodeLength;
+    return isSixDigits ? unspaced : code;
 }
 
 // The token kept first (a refusal of the key store ends the new session and says so), then the
@@ -147,7 +181,8 @@
     };
     s.confirmSetup = [](QString userId,
                         QString code) -> QCoro::Task<HolderReply<TwoFactorVerificationResult>> {
-        auto call = AdminApiService::verify2FASetup(userId, code);
+        const QString sentCode = codeForService(code);
+        auto call = AdminApiService::verify2FASetup(userId, sentCode);
         const QVariantMap reply = co_await call;
         // The result is read from the reply itself, not from its "data" object as in the status
         // and setup requests.
@@ -157,7 +192,9 @@
     };
     s.signIn = [](QString userId, QString code,
                   QString twoFaToken) -> QCoro::Task<HolderReply<Done>> {
-        auto call = AdminApiService::verify2FALogin(userId, code, twoFaToken);
+        // A backup code comes this way too; codeForService() changes only the script of its digits.
+        const QString sentCode = codeForService(code);
+        auto call = AdminApiService::verify2FALogin(userId, sentCode, twoFaToken);
         const QVariantMap reply = co_await call;
         // The reader passed here never runs, since the reply has failed already; readReply serves
         // only to take out the message. Agreed replies go to completeSignIn(), which must finish
